When too much video is queued, the player throws away the whole backlog, including a recent key frame and the frames that depend on it. When the pacing limit triggers this, the dependent frames written next are still accepted, although their references are gone. Playback should instead continue at once from the newest queued key frame, if keeping it and what follows brings the backlog back within bounds. Sound due before that point should be skipped too. If the pacing limit has to discard everything, audio and dependent video should be refused until a key frame arrives.

Two places limit the video backlog, and both do it by emptying the queue. ControlStep clears _videoFrames and resets _ready once the count exceeds _controlFrames. Write clears both _videoFrames and _audioFrames when the video queue is full, and then sets _waitKey. Neither looks at what is in the queue, so a key frame that arrived a moment ago goes out with everything else.

ControlStep has a second problem. It drops compressed video but leaves _waitKey alone, whereas Write sets it in the same situation, because later video depends on the dropped frames. After a ControlStep clear, the next dependent frame therefore passes the key check in Write, is queued and reaches the decoder without its references. The result is probably a damaged picture or a decode error until the next key frame.

An example shows both problems. Take a stream with _singleFrameTime 40, _controlFrames 100 and a key frame at every thirtieth frame, starting with the first. A burst of 101 frames gets the stamps 40 to 4040. At present ControlStep sees 101, which is above 100, and clears them all. Frame 102 is a dependent frame, yet it is accepted, and because the queue is empty the clock restarts and stamps it 40.

The newest key frame in that burst is frame 91, stamped 3640. It and the ten frames after it can be decoded without anything queued earlier. If I keep those 11 frames and drop the 90 ahead of them, the backlog is far below the limit and there is no gap to wait out. So the rule I want is to cut back to the newest queued key frame and to clear everything only when that does not help.

It does not help in two cases: when no key frame is queued, and when the frames from the newest key frame onwards still exceed the limit. One key frame followed by 100 dependent frames is the second case, because all 101 would have to stay. SkipToNewestKey then empties the video queue and returns false. ControlStep resets _ready as it does now, and additionally sets _waitKey, so the following dependent frames and audio are refused until a key frame is written.

Keeping frames raises a pacing question that clearing avoids. The kept key frame has the stamp 3640, and if the burst has only just arrived, the playback time is still near 0. Left alone, the picture would freeze for more than three seconds. The playback time is the elapsed time since _startTime multiplied by the speed, so I move _startTime back by the stamp divided by the speed. At speed 1 that is 3640 ms, and at speed 2 it is 1820 ms. Rounding the quotient up avoids landing just short of the stamp at speeds such as 6.

I only move _startTime in that direction. If decoding has fallen behind, the key frame may already be overdue, and aligning the clock to it would turn playback time backwards and delay sound that is already due. Taking the smaller of the current _startTime and the computed one leaves the clock alone in that case. The alternative of restamping the kept frames from zero is worse, because audio frames carry their own pts as presentation time and would lose whatever alignment they have with the video clock.

Audio needs a matching step. Once playback time jumps to 3640, every queued audio frame with a smaller presentation time is overdue and belongs to the skipped pictures. I drop those frames and keep the ones from 3640 onwards. In the full-queue path this keeps more sound than today, since Write currently clears _audioFrames completely. The separate rule in ControlStep that empties the audio queue above _cacheFrames + 50 stays as it is.

Write should use the same routine, otherwise the two limits would keep treating the same backlog differently. The difference is the bound: the queue has to have room for the incoming frame, so at most kQueueCapacity - 1 frames may remain. With a capacity of 200, one key frame followed by 199 dependent frames still leads to a full clear of both queues with _waitKey set, just as it does now.

Both callers try the skip only while _ready is set. Before that, playback has not started and _startTime does not describe a running clock, so there is nothing meaningful to move. In that state the queue is cleared. A successful skip leaves _ready set, and the next Write finds a non-empty queue, so it does not restart the clock. In the example, frame 102 is stamped 4080 and follows directly on frame 101.

FrameQueue offers no way to look inside, so the routine takes all frames out through PopDue with the largest possible time and pushes the survivors back. That is only safe if nobody pushes in between. At present Write stamps a video frame under _lock, releases it, copies the data and pushes afterwards. A frame pushed during the rebuild could end up ahead of older ones. The same window already lets a dependent frame slip in just after ControlStep has cleared the queue, and setting _waitKey alone would not prevent that.

I therefore hold _lock for the whole of Write, so that the key check, the stamp and the push form one step. The cost is that the allocation and the copy now happen under the lock. Write already has to wait for _lock while a frame is being decoded, and copying a compressed frame is normally much cheaper than decoding it. Checking _waitKey a second time just before the push would shorten the locked part, but it would duplicate the key handling for both frame types.

WorkThreadProc needs one small change in order. It reads the clock before it calls ControlStep, and ControlStep now takes its own reading to place _startTime. If a millisecond passes between the two, the elapsed time comes out short and the key frame waits for another pass. Reading now after ControlStep removes that. In the example, timePop is then 3640 and the key frame is due in the same pass that skipped to it.

Tests should drive the clock by hand. The burst above should leave a decodable backlog starting at frame 91, with Ready() still true and WaitKey() false, and audio stamped before 3640 gone. One key frame with 100 dependents should end with an empty video queue, Ready() false, WaitKey() true, and the next dependent frame refused while Write still returns true. I also want the burst at speed 2, a key frame that is already overdue, and a full queue that does hold a recent key frame.

@@ -8,9 +8,12 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "allocator.h"
 #include "log.h"
@@ -22,6 +25,37 @@
 // Low byte first, so bytes 0x80 0x07 give 1920. Reading bytewise means p needs no alignment.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 const float kSpeeds[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 6.0f, 8.0f};
+
+// Drops the video queued ahead of the newest key frame and the sound due before it. If that key
+// frame is not due yet, startTime moves back until it is. False, with the video queue emptied and
+// the rest untouched, when no key frame is queued or more than limit frames would be left. The
+// caller holds the player's lock, so nothing is pushed while the queue is rebuilt.
+bool SkipToNewestKey(FrameQueue<Frame>& video, FrameQueue<Frame>& audio, size_t limit, int64_t now,
+                     float speed, int64_t& startTime) {
+  std::vector<Frame> kept;
+  const auto drop = [&kept] {
+    for (Frame& k : kept) QBSDKP_FREE(k.data);
+    kept.clear();
+  };
+  Frame f;
+  while (video.PopDue(std::numeric_limits<int64_t>::max(), f)) {
+    if (f.key) drop();
+    kept.push_back(f);
+  }
+  if (kept.empty() || !kept.front().key || kept.size() > limit) {
+    drop();
+    return false;
+  }
+  const int64_t resume = kept.front().presentation;
+  for (Frame& k : kept) {
+    if (!video.PushFrame(k)) QBSDKP_FREE(k.data);
+  }
+  while (audio.PopDue(resume - 1, f)) QBSDKP_FREE(f.data);
+  // Rounded up, so that the scaled time does not fall short of resume.
+  const auto lead = static_cast<int64_t>(std::ceil(static_cast<double>(resume) / speed));
+  startTime = std::min(startTime, now - lead);
+  return true;
+}
 }  // namespace
 
 Player::Player() = default;
@@ -145,17 +179,17 @@
 // Type 0 is audio, 1 a video key frame, anything else dependent video. False means only that no
 // stream is open; a frame dropped for any other reason still returns true.
 bool Player::Write(int type, const void* data, int size, uint64_t dts, uint64_t pts) {
-  {
-    std::lock_guard<std::mutex> g(_lock);
-    if (!_streamOpen) return false;
-    // Audio is dropped here too, so sound does not start ahead of the first decodable picture.
-    if (_waitKey) {
-      if (type != 1) {
-        Log(kDebug, "Wait Key");
-        return true;
-      }
-      _waitKey = false;
-    }
+  // Held to the end: the work thread may rebuild the queues or set _waitKey, so the key check, the
+  // stamp and the push have to be one step.
+  std::lock_guard<std::mutex> g(_lock);
+  if (!_streamOpen) return false;
+  // Audio is dropped here too, so sound does not start ahead of the first decodable picture.
+  if (_waitKey) {
+    if (type != 1) {
+      Log(kDebug, "Wait Key");
+      return true;
+    }
+    _waitKey = false;
   }
   // Negative sizes count as empty; oversized ones are refused before copying.
   if (!data || size <= 0) {
@@ -173,10 +207,7 @@
           static_cast<unsigned long long>(_audioCount));
     }
     Frame f;
-    {
-      std::lock_guard<std::mutex> g(_lock);
-      f.sequence = ++_audioCount;
-    }
+    f.sequence = ++_audioCount;
     f.kind = 1;
     f.key = true;
     f.dts = dts;
@@ -195,36 +226,36 @@
   }
 
   Frame f;
-  {
-    std::lock_guard<std::mutex> g(_lock);
-    // Later video depends on the frames dropped here, so following calls discard everything until
-    // a key frame arrives.
-    if (_videoFrames.full()) {
-      _videoFrames.clear();
-      _audioFrames.clear();
-      Log(kDebug, "VideoFrame Clear - player:%d count: %llu", _index,
-          static_cast<unsigned long long>(_videoCount));
-      _waitKey = true;
-    }
-    ++_videoCount;
-    // Counted before this frame is added: with _cacheFrames at 0, the second queued frame is the
-    // one that starts playback.
-    const size_t queued = _videoFrames.size();
-    if (!_ready && queued > static_cast<size_t>(_cacheFrames)) {
-      Log(kDebug, "ready to play current _videoframes size is %zd", queued);
-      _ready = true;
-      _startTime = _clock->NowMs();
-    }
-    // An empty queue restarts both clocks, so after a stall the next frame is due one frame time
-    // from now instead of long overdue. At 40 ms, frames are stamped 40, 80, 120.
-    if (_clockMs < 0 || queued == 0) {
-      _clockMs = 0;
-      _startTime = _clock->NowMs();
-    }
-    _clockMs += _singleFrameTime;
-    f.sequence = _videoCount;
-    f.presentation = _clockMs;
-  }
+  // A full queue is cut back to its newest key frame, leaving room for this frame. Where that is
+  // impossible everything goes, and as later video depends on it, following calls discard
+  // everything until a key frame arrives.
+  if (_videoFrames.full() &&
+      !(_ready && SkipToNewestKey(_videoFrames, _audioFrames, kQueueCapacity - 1,
+                                  _clock->NowMs(), _speed.load(), _startTime))) {
+    _videoFrames.clear();
+    _audioFrames.clear();
+    Log(kDebug, "VideoFrame Clear - player:%d count: %llu", _index,
+        static_cast<unsigned long long>(_videoCount));
+    _waitKey = true;
+  }
+  ++_videoCount;
+  // Counted before this frame is added: with _cacheFrames at 0, the second queued frame is the
+  // one that starts playback.
+  const size_t queued = _videoFrames.size();
+  if (!_ready && queued > static_cast<size_t>(_cacheFrames)) {
+    Log(kDebug, "ready to play current _videoframes size is %zd", queued);
+    _ready = true;
+    _startTime = _clock->NowMs();
+  }
+  // An empty queue restarts both clocks, so after a stall the next frame is due one frame time
+  // from now instead of long overdue. At 40 ms, frames are stamped 40, 80, 120.
+  if (_clockMs < 0 || queued == 0) {
+    _clockMs = 0;
+    _startTime = _clock->NowMs();
+  }
+  _clockMs += _singleFrameTime;
+  f.sequence = _videoCount;
+  f.presentation = _clockMs;
   f.kind = 0;
   f.key = type == 1;
   f.dts = dts;
@@ -240,13 +271,18 @@
   return true;
 }
 
-// Limits the backlog. Above _controlFrames all queued video goes and playback stops until Write
-// sees enough frames again. The result is a factor on playback speed, fixed at 1.
+// Limits the backlog. Above _controlFrames the queued video is cut back to its newest key frame and
+// playback goes on from there. Where that is impossible all of it goes, and playback stops until
+// Write gets a key frame and sees enough frames again. The result is a factor on playback speed,
+// fixed at 1.
 int64_t Player::ControlStep() {
   const size_t v = _videoFrames.size();
-  if (v > static_cast<size_t>(_controlFrames)) {
+  const size_t limit = static_cast<size_t>(_controlFrames);
+  if (v > limit && !(_ready && SkipToNewestKey(_videoFrames, _audioFrames, limit,
+                                               _clock->NowMs(), _speed.load(), _startTime))) {
     _videoFrames.clear();
     _ready = false;
+    _waitKey = true;
   }
   // v is the count from before any clearing above. With _cacheFrames at 0, one video frame and 51
   // audio frames are enough to empty the audio queue.
@@ -261,8 +297,10 @@
 void Player::WorkThreadProc() {
   std::lock_guard<std::mutex> g(_lock);
   if (!_streamOpen) return;
+  const float control = static_cast<float>(ControlStep());
+  // Read after ControlStep, which may place _startTime by its own reading of the clock: an earlier
+  // time here could leave the key frame it skipped to just short of due.
   const int64_t now = _clock->NowMs();
-  const float control = static_cast<float>(ControlStep());
   if (!_ready) return;
   const float elapsed = static_cast<float>(now - _startTime);
   // The speed scales all the time since _startTime: 500 ms at 2.0 gives a playback time of 1000.
